A form can mark items to appear on the pages a row continues on, but it cannot announce that more text follows. An item reading "continued on next page" prints even where the row ends. Header and footer items linked to `ContinuedOnNextPage`, ignoring case, should print with a row's page only when that row goes on to another page, so readers are not sent looking for text that does not exist.

Once the content is placed, `more` says whether rich text remains, and the header loop passes it to `Exec_PlaceShapes` together with `dropKey`. That key is the only filter on linked items at this point. The class declares `kContinuedKey` for items that belong on the pages a row continues on, but it has no counterpart for pages that have a successor. An item meant to announce the next page is therefore placed whether `more` is true or false.

`more` alone is not the right test. At the end of the function, a row with text left returns true only while `m_pageCount < kMostPages`, and `kMostPages` is 100. On page 100 `more` can be true although no further page follows. I therefore compute `anotherPage` as `more && m_pageCount < kMostPages` and use it for the final return as well, so the printed announcement and the answer to the caller cannot disagree. `more` still decides between cloning and moving, as it does now.

I considered giving `Exec_PlaceShapes` a second key, but its signature is declared in the header and takes one string. Reusing `dropKey` does not work either, because a row that starts and ends on one page may need both kinds of item left out. Instead, a small helper takes the linked items out of the header and footer sections before they are placed. Destroying them is safe because it happens only when `anotherPage` is false, so no later page of this row needs them. The helper compares with `strcasecmp`, in line with the declared rule that links match without regard to case. Section heights come from `rect`, so the layout does not move when an item goes.

Take a page footer with an item linked to `ContinuedOnNextPage` and a rich text that needs three pages, with the footer requested on each. Today the item prints on pages 1, 2 and 3; with the new lines it prints on pages 1 and 2, because on page 3 `more` is false. A row that fits on one page prints the item today and omits it afterwards. If text is still left on page 100, `more` is true but `100 < 100` is false, so the item is omitted there too. The decision belongs to the row being placed: the caller requests a page footer only while the current page has none, so the item follows the row that brings the footer, not a later row on the same page.

Tests should pin down a row that ends on its first page, a row that continues once, and the page limit with text left over. They should also use a link in different letter case and check that an unlinked neighbour in the same section still prints. A link in the row's own content should be left alone, since I touch only the header and footer sections.

@@ -60,6 +60,21 @@
   // A layer the host lacks is created on first use, so placing shapes needs no preparation of the
   // host.
   return layer != nullptr ? *layer : *host.Exec_AddLayer(name);
+}
+
+// Header and footer items linked (84) to it appear only on the pages after which the row goes on;
+// the counterpart of kContinuedKey.
+constexpr char kContinuesKey[] = "ContinuedOnNextPage";
+
+// Destroys the items whose link item equals `key`, ignoring case; the others keep their order.
+void DropLinkedItems(std::vector<std::unique_ptr<kShape>>& items, const char* key)
+{
+  for (auto item = items.begin(); item != items.end();) {
+    if (strcasecmp((*item)->Qry_Property(kPropLinkItem).c_str(), key) == 0)
+      item = items.erase(item);
+    else
+      ++item;
+  }
 }
 
 // The vertical move that brings `from` to `to`.
@@ -293,6 +308,16 @@
     contentHeight = content.rect.Height();
   }
 
+  // At the page limit the row ends here even with text left, so `more` alone does not promise
+  // another page.
+  const bool anotherPage = more && m_pageCount < kMostPages;
+  // Without another page the sections are not needed again, so the items that announce one can be
+  // destroyed instead of being passed over.
+  if (!anotherPage) {
+    for (SectionKind kind : {kPageHeader, kInitialHeader, kRowHeader, kRowFooter, kPageFooter})
+      dyn_row_output::DropLinkedItems(m_sections[kind].items, dyn_row_output::kContinuesKey);
+  }
+
   for (SectionKind kind : headers) {
     Section& section = m_sections[kind];
     const std::int32_t height = section.rect.Height();
@@ -325,7 +350,7 @@
     out.top = out.bottom;
     // The count includes this page, so the last permitted page returns false even with text left,
     // and the caller goes on to the next row.
-    if (m_pageCount < kMostPages)
+    if (anotherPage)
       return true;
     // Printed data would go missing without a trace otherwise.
     QLOG(kLogWarning) << "Row " << m_rowPosition + 1 << " of form " << m_formName << " needs more than " << kMostPages
